When a save inside StoreTwo fails, fillReadSelect and selectOrAddPartner carry on with an Id of 0 for the row that was not stored. Both tests should stop at the failed save, so that the report shows the real cause without misleading follow-on failures.

StoreTwo saves its rows through the generic lambda store, and that lambda holds the QVERIFY on the result of save. On failure QVERIFY records the failure and executes a plain return. Here that return leaves only the lambda. The assignment id = record.Id is skipped, so id keeps its initial 0, and the for loop moves on to the next row as if nothing had happened. The callers do not look at the outcome either: fillReadSelect goes on to fill a box of the kind, and selectOrAddPartner fills the suppliers and takes box.count() as its baseline. Their later comparisons then probably fail as well, and those messages point at TRefComboBox although the fault lies in the save.

Take fillReadSelect with kind "depts" and a first save that returns false. Today id is 0 for n = 1, the loop still tries to save "depts 2", and the test builds and fills the box with one row missing. With the new loop condition, QTest::currentTestFailed() is true before n = 2, so the second save is not attempted, and fillReadSelect returns before it constructs the box. When both saves succeed, the condition stays true for n = 1 and n = 2, and the tests run as they do now.

The loop condition covers a failure of the first save, but a failure of the second save ends the loop anyway. In that case only a check in the caller helps, which is why both callers need one. I could test the returned Ids for 0 instead, but that would repeat the failure in a second form. currentTestFailed() asks the framework directly, and a caller that returns on it cannot turn a failed save into a silent pass. Moving the QVERIFY out of the lambda does not help, because StoreTwo returns a QList<int> and the macro's plain return does not compile there.

The Ids after a failed save remain unusable, so the comment on StoreTwo has to tell callers to check first. A save that throws EDatabaseError never reaches the QVERIFY result, so this change does not affect that path. No new test case is needed: the existing rows should pass as before, and the difference shows only when a save returns false.

@@ -65,16 +65,20 @@
             [](auto& b) { return IdName(b.TakeoutType()); }};
 }
 
-// Two rows of each kind, named "<kind> 1" and "<kind> 2"; their Ids.
+// Two rows of each kind, named "<kind> 1" and "<kind> 2"; their Ids. A save that returns false
+// fails the test and ends the loop, and the Ids are then unusable: callers check
+// QTest::currentTestFailed() before they go on.
 QList<int> StoreTwo(TDatabase& db, const QString& kind) {
     QList<int> ids;
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= 2 && !QTest::currentTestFailed(); ++n) {
         const QString name = QStringLiteral("%1 %2").arg(kind).arg(n);
         int id = 0;
         // Each kind's Save takes the record by reference, so the Id the save assigns is read back
         // from the record afterwards.
         auto store = [&](auto record, auto save) {
             record.Name = name;
+            // On failure QVERIFY returns from this lambda only, not from StoreTwo or the test, and
+            // id stays 0.
             QVERIFY(save(record, db));
             id = record.Id;
         };
@@ -137,6 +141,9 @@
 void RefComboBoxTest::fillReadSelect() {
     QFETCH(QString, kind);
     const QList<int> ids = StoreTwo(*db_, kind);
+    // Without both rows the checks below would only blame the box for the failed save.
+    if (QTest::currentTestFailed())
+        return;
     TRefComboBox box(nullptr, db_);
     const Kind k = KindOf(kind);
     k.Fill(box);
@@ -213,6 +220,9 @@
 
 void RefComboBoxTest::selectOrAddPartner() {
     const QList<int> ids = StoreTwo(*db_, QStringLiteral("suppliers"));
+    // The checks below need both stored suppliers.
+    if (QTest::currentTestFailed())
+        return;
     TRefComboBox box(nullptr, db_);
     box.FillSuppliers();
     const int rows = box.count();
